The generator tests hold the maximal scenario to much more than the shorter ones, and leave some of its output unchecked. The repeatability test compares only the line and train texts, so a train card, slow-order form, notes, identity or record count that varied between calls would pass. Shorter lines are never checked for table sizes or for most kinds of record, and the ready-made short scenario is not exercised by name. Please hold every tested length to full-size tables and every kind of record, and check repeatability over the whole generated scenario, because benchmarks on a thinner or changing scenario measure nothing useful.

The purpose of this suite is stated at its top: the maximal scenario has to compile without a fault and be as large as it claims, or the benchmarks measure nothing. The same argument applies to the shorter scenarios, since a short line that silently lost its signals would make a benchmark faster for the wrong reason. The present checks do not carry the argument that far.

The clearest gap is in IsTheSameEveryTime. It generates the maximal scenario a second time and compares linea and treno, and its own comment admits that the three documents are not checked. A ScenarioGenerato also carries an identity, three documents and eight counts, and the generator promises the same bytes on every call. If a call wrote a different value into note, both present comparisons would still succeed.

The second gap is in the loop over lengths. It pins 57 boards and 21 stations, then makes one combined check that the three documents are not empty. It says nothing about curves, gradients, structures, indicators, signals or slowdowns. If the generator stopped placing signals on a 91000 m line and reported segnali as 0, these lines would accept it. The combined check also fails without saying which document is empty.

There is a subtler case in HoldsTheRecordsItCounts. It requires the number of cella_indicatore cells to equal n.indicatori, which is a good check unless both are zero. A generator that dropped speed indicators altogether would satisfy 0 == 0. Signals and slowdowns have lower bounds on their counts, but no check there ties either of them to a compiled cell.

I want the same expectations to serve both the maximal test and the loop, so I put them in small free functions ahead of the fixture. One expects a complete scenario, one expects full-size tables, and one expects two scenarios to be equal. A value-parameterised fixture is the obvious alternative, but the maximal scenario has exact expectations, such as 4999 curves, that do not hold for shorter lines. Sharing only what is common leaves those exact checks where they are.

For completeness, elenco turns the eight counts into an array, and aspetta_completo requires each to be positive. The 91000 m line with segnali at 0 then fails at index 6, reported as "conteggio 6". The three documents get separate expectations, so a failure shows which one is empty. I call this from the maximal test as well, which closes the zero-equals-zero case for indicators.

For sizes, I move the plan checks out of the maximal test into aspetta_tabelle_intere, keeping the formula 20 * e - 36 and the check that point e - 2 is a real. Next to them I add the number of cells, the number of plan points and the byte size of the encoded cells. The expected values come from celle_di_linea, punti_di_linea and kBytesCella, which the model already declares. That is better than repeating the arithmetic in the test, because those helpers define the sizes for the readers and writers as well.

A worked example shows what this pins. At 91000 m the track runs 7000 m further, so e is 98000. The table must have 1961 cells and 29415 bytes, the plan must have 98001 points, and the plan file must take 1959964 bytes. Today the end of the loop checks only that the header reports 91000, that the board and station counts are right and that none of the documents is empty. At 1000000 m the same function expects 20141 cells and a plan file of 20139964 bytes, so the maximal test keeps its existing plan expectations and gains the cell sizes.

Before the tables are examined, the loop needs to know that the model may be written at all. I assert da_scrivere there, which is true only when the cell table exists and the stamps have not refused the model. The remaining checks sit behind a SCOPED_TRACE with the length, because the shared functions do not know which of the lengths they are given and a bare failure inside them would be ambiguous.

I keep the new cell checks for signals and slowdowns deliberately loose. Each of cella_segnale, cella_inizio_rallentamento and cella_fine_rallentamento must occur at least once in the maximal line. Equality with n.segnali or n.rallentamenti would be tempting, but it would rest on how one record maps to cells, and that still has to be checked in the compiler before a test claims it. A positive count already catches a kind of record that leaves no mark.

For repeatability, aspetta_uguali compares the identity, all five texts and the counts. I write the text comparisons as EXPECT_TRUE over ==, not EXPECT_EQ. The condition is just as strict, but the maximal line source describes thousands of records, and EXPECT_EQ would print both texts in full on a mismatch. The boolean form names the field that differs, which is the useful part. The identity and the counts are short, so they keep EXPECT_EQ and show their values.

The ready-made short scenario deserves its own test. It is declared alongside the identity and length it is meant for, so I compare it with a second call and with genera_scenario given identita_breve and kLunghezzaBreve. The second comparison matters most, because the loop compiles the general form at exactly that length. Once the two are equal, everything the loop establishes at 91000 m also holds for genera_scenario_breve, and there is no need to compile it again.

Little else has to change. The opening comment speaks only of the maximal scenario, so it should cover the generated scenarios in general, and the comment about comparing two sources becomes false and is replaced. The test needs the array and string headers and model/formato.h for the size helpers. The generator and the compiler stay as they are, so what remains is to run the suite and confirm that each new expectation holds at every length in the loop.

@@ -1,16 +1,62 @@
-// The maximal scenario must stay one the compiler takes without a fault, and
-// as large as it claims: the benchmarks measure nothing otherwise.
+// The generated scenarios, the maximal one above all, must stay ones the
+// compiler takes without a fault, and as large as they claim: the benchmarks
+// measure nothing otherwise.
 #include "generatore/generatore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "format/scrittori.h"
+#include "model/formato.h"
 #include "tests/support/compila.h"
 
 namespace scenario {
 namespace {
+
+// The eight counts, in the order Conteggi declares them.
+std::array<int32_t, 8> elenco(const Conteggi& n) {
+  return {n.curve,    n.pendenze, n.montagne, n.indicatori,
+          n.cartelli, n.stazioni, n.segnali,  n.rallentamenti};
+}
+
+// Expects records of every kind and all three documents.
+void aspetta_completo(const ScenarioGenerato& g) {
+  const auto conteggi = elenco(g.conteggi);
+  for (size_t i = 0; i < conteggi.size(); ++i) EXPECT_GT(conteggi[i], 0) << "conteggio " << i;
+  EXPECT_FALSE(g.scheda.empty());
+  EXPECT_FALSE(g.rallentamenti.empty());
+  EXPECT_FALSE(g.note.empty());
+}
+
+// Expects the cells and the plan of a line of `lunghezza` metres at their full size.
+void aspetta_tabelle_intere(const Modello& m, int32_t lunghezza) {
+  ASSERT_TRUE(m.celle.has_value());
+  EXPECT_EQ(m.celle->size(), celle_di_linea(lunghezza));
+  EXPECT_EQ(bytes_celle(*m.celle).size(), celle_di_linea(lunghezza) * kBytesCella);
+  ASSERT_TRUE(m.planimetria.has_value());
+  EXPECT_EQ(m.planimetria->punti(), punti_di_linea(lunghezza));
+  // The trace reaches point E - 2: no curve was cut short.
+  const int64_t e = m.lunghezza_estesa;
+  // The expected size depends only on e: with e = 100 it would be 20 * 100 - 36 = 1964.
+  EXPECT_EQ(dimensione_planimetria(*m.planimetria), static_cast<size_t>(20 * e - 36));
+  EXPECT_EQ(m.planimetria->tipo(static_cast<size_t>(e - 2)), TipoValore::reale);
+}
+
+// Expects the same identity, the same five texts and the same counts.
+void aspetta_uguali(const ScenarioGenerato& a, const ScenarioGenerato& b) {
+  EXPECT_EQ(a.id.linea, b.id.linea);
+  EXPECT_EQ(a.id.treno, b.id.treno);
+  // Not EXPECT_EQ: a failure should name the text, not print both copies of it.
+  EXPECT_TRUE(a.linea == b.linea);
+  EXPECT_TRUE(a.treno == b.treno);
+  EXPECT_TRUE(a.scheda == b.scheda);
+  EXPECT_TRUE(a.rallentamenti == b.rallentamenti);
+  EXPECT_TRUE(a.note == b.note);
+  EXPECT_EQ(elenco(a.conteggi), elenco(b.conteggi));
+}
 
 // Builds and compiles the maximal scenario once for the whole suite; every TEST_F reads the same
 // shared objects, so no test may change them.
@@ -58,15 +104,12 @@
   const Modello& m = compilato_->modello;
   EXPECT_EQ(m.testata[kVoceDatiTreno].valore_due, kLunghezzaMassima);
   EXPECT_EQ(m.ultima_cella, kUltimaCellaMassima);
-  ASSERT_TRUE(m.planimetria.has_value());
-  // The trace reaches point E - 2: no curve was cut short.
-  const int64_t e = m.lunghezza_estesa;
-  // The expected size depends only on e: with e = 100 it would be 20 * 100 - 36 = 1964.
-  EXPECT_EQ(dimensione_planimetria(*m.planimetria), static_cast<size_t>(20 * e - 36));
-  EXPECT_EQ(m.planimetria->tipo(static_cast<size_t>(e - 2)), TipoValore::reale);
+  aspetta_tabelle_intere(m, kLunghezzaMassima);
 }
 
 TEST_F(ScenarioMassimoTest, HoldsTheRecordsItCounts) {
+  // No count may be zero: below, zero indicators would match zero cells.
+  aspetta_completo(*generato_);
   const Conteggi& n = generato_->conteggi;
   // Curves start at 200 and step by 200 below 1000000, which gives 4999 of them; gradients also
   // start at 0, which gives 5000.
@@ -83,6 +126,10 @@
   EXPECT_EQ(celle_con_codice(cella_cartello), n.cartelli);
   EXPECT_EQ(celle_con_codice(cella_indicatore), n.indicatori);
   EXPECT_GT(celle_con_codice(cella_montagna), 0);
+  // Signals and slowdowns must leave their marks too, however many cells each takes.
+  EXPECT_GT(celle_con_codice(cella_segnale), 0);
+  EXPECT_GT(celle_con_codice(cella_inizio_rallentamento), 0);
+  EXPECT_GT(celle_con_codice(cella_fine_rallentamento), 0);
 }
 
 // 57 boards in entries 80 to 24 leave room for exactly 21 stations.
@@ -104,15 +151,24 @@
     EXPECT_EQ(c.modello.testata[kVoceDatiTreno].valore_due, lunghezza);
     EXPECT_EQ(g.conteggi.cartelli, 57) << lunghezza;
     EXPECT_EQ(g.conteggi.stazioni, 21) << lunghezza;
-    EXPECT_FALSE(g.scheda.empty() || g.rallentamenti.empty() || g.note.empty());
+    ASSERT_TRUE(c.da_scrivere()) << lunghezza;
+    // The shared checks do not say which length they were given.
+    SCOPED_TRACE("lunghezza " + std::to_string(lunghezza));
+    aspetta_completo(g);
+    aspetta_tabelle_intere(c.modello, lunghezza);
   }
 }
 
-// Only the two sources are compared; the three documents are not checked here.
 TEST_F(ScenarioMassimoTest, IsTheSameEveryTime) {
-  const ScenarioGenerato altro = genera_scenario_massimo();
-  EXPECT_EQ(altro.linea, generato_->linea);
-  EXPECT_EQ(altro.treno, generato_->treno);
+  aspetta_uguali(genera_scenario_massimo(), *generato_);
+}
+
+// Being the general scenario at kLunghezzaBreve, the short one has all that
+// EveryLengthCompilesWithoutFault finds at that length.
+TEST(ScenarioGenerato, TheShortOneIsTheGeneralOneAtItsLength) {
+  const ScenarioGenerato breve = genera_scenario_breve();
+  aspetta_uguali(genera_scenario_breve(), breve);
+  aspetta_uguali(genera_scenario(identita_breve(), kLunghezzaBreve), breve);
 }
 
 }  // namespace
